The low-rate tests mostly check what an octave band must not do when the sample rate cuts into it. A filter that returned silence for such a band would pass the upper-edge test, and the analysis test asks nothing about the decay of a band that keeps only part of its range. Please make the tests show that a band cut short by a low sample rate still measures the room. It should keep the sound below its lowered edge, reject what lies above it, and report a plausible T30 at each of the four rates already tested.

The upper-edge test runs one sine at 10.5 kHz through the 8 kHz band at a rate of 22050 Hz and requires the output energy to be finite and below half the input energy. That is a sound check for rejection, but it is the only demand. An `octaveBandFilter` that returned zeros for a band cut by the rate would give `out` equal to 0, which is finite and below `0.5 * in`, so the test would pass although the band had lost everything it should measure.

The analysis test has a similar gap. For a band that lies wholly beyond 0.45 × rate it requires a `t30` of 0 and a level of at most -200 dB, which is right for silence. A band that straddles the limit never enters that branch, so it gets no statement there about its level or its decay. The comment above the test says that such bands measure what the audio holds below the Nyquist frequency, and I want that half of the sentence tested as firmly as the other half.

The header's contract gives me what I need. It says that an upper edge beyond 0.45 × `sampleRate` is lowered to that value and that a band lying wholly beyond it gives silence. So there are three kinds of band: whole, cut and silent. The edges lie a factor of 10^0.15 on either side of the centre, and the existing condition already uses that factor for the lower edge. Multiplying by it instead gives the nominal upper edge, so a band that is not silent and whose upper edge exceeds 0.45 × rate is a cut one.

In the analysis loop I leave the silent branch with `continue` and then require a level above -200 dB from every remaining band, the exact complement of the silence check. For a cut band I also compare `t30` with the 0.5 s that the synthetic decay is built with. At 8000 Hz the limit is 3600 Hz, and the 4 kHz band runs nominally from about 2818 to 5623 Hz, so it keeps roughly 780 Hz of its width. If it came back as silence with a `t30` of 0, the present branch would not object, whereas the new comparison fails.

The tolerance for that `t30` is 20 percent, wider than the 10 percent used for `rt60Mid`. The mid value is a mean of two bands, while a cut band stands alone on one noise decay and has lost part of its bandwidth, so more scatter is natural. A `t30` of 0 is still far outside the range, and so is one that is off by half. I do not want a tighter figure that would really be testing the random sequence.

I also count the cut bands and expect exactly one per rate. At 8000 and 11025 Hz it is the 4 kHz band, and at 16000 and 22050 Hz it is the 8 kHz band. Without the count, a later change to the band list or the centre frequencies could leave the new comparison unexecuted, and the test would stay green while checking nothing.

For the filter itself I use pairs of tones. Both tones of a pair lie inside the nominal band, one below the lowered edge and one above it. A Butterworth edge is the half-power point, so half the energy is the natural dividing line: the lower tone must keep more than that and the upper tone less. At 22050 Hz the limit is 9922.5 Hz. The 10.5 kHz tone stays as the rejected one, and a 7.5 kHz tone joins it, which a filter returning zeros would reduce to a share of 0 and so fail. At 8000 Hz the pair is 3200 and 3800 Hz around 3600 Hz.

Eight measurements call for one helper, so the sine generation and the energy sums move into `passedShare`, which returns output energy over input energy. It still generates one second and sums over the second half only, so the filter's start-up does not count. Repeating the loops in the test body would bury the frequencies, which are the interesting part. I keep the finiteness check on both results, because an infinite share would satisfy the greater-than comparison for the lower tone.

I considered checking the tones only through `analyseRoom`, but its band values mix the filter with the noise-floor and decay estimates, so a failure would not say which part broke. Testing the filter with sines and the analysis with a noise decay keeps the two causes apart. The comment over the analysis test gains a sentence about the cut band, so that it states what the loop now demands.

@@ -33,11 +33,31 @@
 
     return true;
 }
+
+// The share of a sine's energy that the octave band centred on centreHz lets through, once settled.
+double passedShare (double rate, double centreHz, double frequency)
+{
+    std::vector<double> x (static_cast<std::size_t> (rate));
+
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = std::sin (2.0 * 3.14159265358979323846 * frequency * static_cast<double> (n) / rate);
+
+    const auto y = ekkora::octaveBandFilter (x, rate, centreHz);
+    double in = 0.0, out = 0.0;
+
+    for (std::size_t n = x.size() / 2; n < x.size(); ++n)
+    {
+        in += x[n] * x[n];
+        out += y[n] * y[n];
+    }
+
+    return out / in;
+}
 } // namespace
 
 // A response at a rate too low for the upper octave bands (any rate the readers take, from 8 kHz):
 // those bands measure what the audio holds below its Nyquist frequency, or nothing, and the analysis
-// stays finite instead of running an unstable filter.
+// stays finite instead of running an unstable filter. A band that is only cut still gives the decay.
 TEST (LowRateAnalysis, BandsBeyondTheNyquistFrequencyAreCutOrSilentAndStayFinite)
 {
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0 })
@@ -45,6 +65,7 @@
         SCOPED_TRACE (rate);
         const auto analysis = ekkora::analyseRoom (decay (rate, 0.5, 1.5), rate, "file");
         ASSERT_EQ (analysis.bands.size(), 8u);
+        int cutBands = 0;
 
         for (const auto& band : analysis.bands)
         {
@@ -56,8 +77,20 @@
             {
                 EXPECT_EQ (band.t30, 0.0);
                 EXPECT_LE (band.levelDb, -200.0);
+                continue;
+            }
+
+            EXPECT_GT (band.levelDb, -200.0);
+
+            // Cut at 0.45 × rate: narrower, so it scatters more, but it is the same decay.
+            if (band.centreHz * std::pow (10.0, 0.15) > 0.45 * rate)
+            {
+                ++cutBands;
+                EXPECT_NEAR (band.t30, 0.5, 0.2 * 0.5);
             }
         }
+
+        EXPECT_EQ (cutBands, 1);
 
         // One noise decay scatters by a few percent; the mid bands are whole at every one of these rates.
         EXPECT_NEAR (analysis.rt60Mid, 0.5, 0.1 * 0.5);
@@ -66,22 +99,25 @@
 
 TEST (LowRateAnalysis, TheUpperEdgeStopsBelowTheNyquistFrequency)
 {
-    const double rate = 22050.0;
-    // A sine at 10.5 kHz lies inside the 8 kHz band's nominal edges but above 0.45 × rate.
-    std::vector<double> x (22050);
+    struct CutBand
+    {
+        double rate, centreHz, insideHz, beyondHz;
+    };
 
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = std::sin (2.0 * 3.14159265358979323846 * 10500.0 * static_cast<double> (n) / rate);
+    const double centre4k = 1000.0 * std::pow (10.0, 0.6);
+    const double centre8k = 1000.0 * std::pow (10.0, 0.9);
 
-    const auto y = ekkora::octaveBandFilter (x, rate, 1000.0 * std::pow (10.0, 0.9));
-    double in = 0.0, out = 0.0;
-
-    for (std::size_t n = x.size() / 2; n < x.size(); ++n)
+    // Both sines lie inside the band's nominal edges, the first below 0.45 × rate and the second above it.
+    for (const auto& cut : { CutBand { 8000.0, centre4k, 3200.0, 3800.0 },
+                             CutBand { 11025.0, centre4k, 3700.0, 5250.0 },
+                             CutBand { 16000.0, centre8k, 6400.0, 7600.0 },
+                             CutBand { 22050.0, centre8k, 7500.0, 10500.0 } })
     {
-        in += x[n] * x[n];
-        out += y[n] * y[n];
+        SCOPED_TRACE (cut.rate);
+        const double inside = passedShare (cut.rate, cut.centreHz, cut.insideHz);
+        const double beyond = passedShare (cut.rate, cut.centreHz, cut.beyondHz);
+        EXPECT_TRUE (std::isfinite (inside) && std::isfinite (beyond));
+        EXPECT_GT (inside, 0.5);
+        EXPECT_LT (beyond, 0.5);
     }
-
-    EXPECT_TRUE (std::isfinite (out));
-    EXPECT_LT (out, 0.5 * in);
 }
